Make the window tests deal with message boxes the same way whichever tests ran before. Today an answering timer is armed per calculation and only goes away when it answers a box. After a calculation without a box it stays behind and can quietly answer a box in a later test, while a box that opens with no timer left blocks the run. Every message box a test opens should be answered, including a second one, and a box the test does not account for should fail that test with its title and text. Nothing should carry over into the next test.

The weak spot is the lifetime of the timer that runs `answerMessageBox`. `calculate` calls `SetTimer` with 30 ms before it presses Enter, and the callback kills the timer only after it has found a visible `#32770` window. When no box appears, the callback returns early and the timer keeps running. The comment in `calculate` even says that such a timer "answers a later box instead".

That has two opposite effects. After `calculate(L"42", L"400", 'S')`, which gives results and no box, one timer stays armed with no owner. If a later step or a later test in the same process opens a box by mistake, that timer closes it and appends it to `seenBoxes`. Unless the test then looks at `seenBoxes`, the mistake passes without a trace.

The other effect is a hang. After `calculate(L"42", L"400", 0)` the "Door Type" box is answered once, and that answer kills the timer. If the test then presses Enter again with the same entries, the same box opens, and no timer is left to answer it unless an earlier test happened to leave one behind. `MessageBoxW` is modal, so the test never returns. Whether it hangs therefore depends on which tests ran before, and a filtered run can behave differently from a full one.

The memory test makes the leftovers easy to count. Each cycle arms a 1 ms timer, but only the cycles with `i % 10` below 3 leave the door type unchosen and open a box. Over 50 warm-up cycles and 1000 measured ones, that is 1050 timers against 315 boxes, and each box kills one timer, so 735 timers remain armed at the end. They also sit inside a test whose purpose is to show that nothing accumulates.

The smallest repair would be to kill the timer at the end of `calculate`. I reject it because it cures only the leftover half of the problem. A second Enter, or a box opened by driving the form directly, would then block in every run. It would also mean that a key delivered after the pump had finished could open a box that nothing answers.

So I tie the answering to the lifetime of the fixture. A small class, `BoxAnswerer`, arms the timer in its constructor and kills it in its destructor, and `Win32WindowTest` holds one as a member. GoogleTest builds a fresh fixture object for each test, so each test starts with its own timer and takes it away at the end. The callback no longer kills the timer, which lets one timer answer any number of boxes.

A repeating timer raises the question of whether one box can be recorded twice. The callback sends `IDOK` with `SendMessageW` to a window of the same thread, which is a direct call and dispatches no further timer messages. Handling `IDOK` ends the dialog and hides it, and `threadWindow` looks only for visible windows by default. A tick that comes after the answer therefore finds nothing and returns.

Answering every box must not turn into hiding every box, so the second half is accounting. A test takes the boxes it expects through `takeBoxes`, which hands over the list and leaves it empty. `TearDown` closes the window, pumps, and then compares whatever is left with an empty list. I use `EXPECT_EQ` there and not a fatal check, because a derived fixture may have more cleaning up to do after the base `TearDown`.

For a failure to be useful it has to say which box appeared. I give `SeenBox` a defaulted equality and a `PrintTo`, so GoogleTest prints the title, the text and whether an icon was there. This also lets a test compare whole boxes at once. `MessageBoxes` still checks for exactly one box with its title, text and icon, now in a single comparison, and the focus check after it stays as it is.

The language test gets the same comparison. It already expects one box with the translated "Numbers Only" title and text. Comparing the whole box adds the icon, which the English `NumbersOnly` row already expects to be true. The icon should not depend on the language, since only the texts are translated.

The memory test wants faster answers than 30 ms, so it holds a second `BoxAnswerer` with 1 ms for its own duration instead of arming one per cycle. Two timers side by side do no harm, because whichever fires first hides the box and the other finds none. The warm-up boxes have to be taken before the measured run, and I pin their number at 15, which follows from 3 boxes in each 10 of 50 cycles. The measured run still has to give 300, and I also check that each of them is the "Door Type" box.

Two new tests pin down the behaviour itself. The first enters 42 and 400 without a door type and expects the box, then presses Enter again and expects the same box a second time with both results still empty. It then chooses a door with Alt+S, presses Enter, and expects 2.98 and 4.97 with no further box. Under the present code the second Enter has no timer of its own; with the fixture's timer it is answered like the first.

The second test opens boxes without going through `calculate` at all. It writes the entries with `edit` and calls `pressAccessKey('A')`, first with no door chosen and then with "abc" as the width and a door chosen. Both calls return only when their box has been closed. Taking the list once at the end should give the "Door Type" box followed by the "Numbers Only" box, which also fixes that the order is kept.

What remains to be watched is any existing test that quietly produced a box and never checked for one, because it now fails in `TearDown`. That is the intended result. From their inputs I do not expect any, since the calculations that do not take their boxes use valid numbers and a chosen door type. The program itself does not change, only how its boxes are answered and counted here.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,18 @@
     std::wstring title;
     std::wstring text;
     bool icon = false;
+    bool operator==(const SeenBox &) const = default;
 };
 
-// This is a global because a timer callback gets no pointer to the fixture. SetUp empties it for
-// each test.
+// How a failed check shows a box; GoogleTest finds it by its name.
+void PrintTo(const SeenBox &box, std::ostream *out)
+{
+    *out << testing::PrintToString(box.title) << ": " << testing::PrintToString(box.text)
+         << (box.icon ? " (with icon)" : " (no icon)");
+}
+
+// The boxes answered and not yet taken by the test (takeBoxes). This is a global because a timer
+// callback gets no pointer to the fixture. SetUp empties it for each test.
 std::vector<SeenBox> seenBoxes;
 
 // Text beyond 511 characters is cut.
@@ -72,14 +81,14 @@
 }
 
 // Reads an open message box as the user sees it, then answers it with Enter.
-void CALLBACK answerMessageBox(HWND, UINT, UINT_PTR timer, DWORD)
+void CALLBACK answerMessageBox(HWND, UINT, UINT_PTR, DWORD)
 {
     // A message box runs its own modal loop, which still dispatches this thread timer, so this
-    // runs while the box is open. Until a box shows, the timer stays armed and simply returns.
+    // runs while the box is open. While no box shows, it simply returns. An answered box is
+    // hidden at once, so the next tick does not find it again.
     HWND box = threadWindow(L"#32770");
     if (!box)
         return;
-    KillTimer(nullptr, timer);
     // The text is the static 0xFFFF; the icon, where there is one, a visible static that holds
     // it (20 on Windows, 1088 under Wine).
     bool icon = false;
@@ -93,6 +102,23 @@
     SendMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
+// Answers every message box of this thread for as long as it lives. The timer goes with it, so
+// that none is left over to answer a box of a later test.
+class BoxAnswerer
+{
+public:
+    explicit BoxAnswerer(UINT milliseconds = 30)
+        : timer(SetTimer(nullptr, 0, milliseconds, answerMessageBox))
+    {
+    }
+    ~BoxAnswerer() { KillTimer(nullptr, timer); }
+    BoxAnswerer(const BoxAnswerer &) = delete;
+    BoxAnswerer &operator=(const BoxAnswerer &) = delete;
+
+private:
+    UINT_PTR timer;
+};
+
 class Win32WindowTest : public testing::Test
 {
 protected:
@@ -114,6 +140,17 @@
     {
         window.reset();
         pump();
+        // A box is answered whether the test expected it or not; one it did not take is a failure.
+        EXPECT_EQ(takeBoxes(), std::vector<SeenBox> {}) << "message boxes the test did not expect";
+    }
+
+    // The boxes answered since the last call, in the order they opened. A test takes the ones it
+    // expects; TearDown fails on any that are left.
+    static std::vector<SeenBox> takeBoxes()
+    {
+        std::vector<SeenBox> boxes;
+        boxes.swap(seenBoxes);
+        return boxes;
     }
 
     // Delivers what is queued, as the message loop does, until nothing is left or the time is up
@@ -217,9 +254,7 @@
         type(weight);
         if (doorKey)
             alt(doorKey);
-        // The 30 ms timer is armed before Enter, because a box opened by Enter blocks in its own
-        // loop. If no box appears, the timer stays armed and answers a later box instead.
-        SetTimer(nullptr, 0, 30, answerMessageBox);
+        // A box opened by Enter blocks in its own loop until the fixture's answerer closes it.
         press(VK_RETURN);
     }
 
@@ -266,6 +301,8 @@
 
     frmVelkora form;
     std::unique_ptr<Win32Window> window;
+    // Works from before SetUp until after TearDown, so no box can block a test.
+    BoxAnswerer answerer;
 };
 
 TEST_F(Win32WindowTest, StartsInImperialEntryWithTheTablesLayout)
@@ -390,10 +427,7 @@
     const MessageCase &c = GetParam();
     calculate(c.width, L"400", c.doorKey);
     // Exactly one box per case. 1E400 is beyond the range of a double.
-    ASSERT_EQ(seenBoxes.size(), 1u);
-    EXPECT_EQ(seenBoxes[0].title, c.title);
-    EXPECT_EQ(seenBoxes[0].text, c.text);
-    EXPECT_EQ(seenBoxes[0].icon, c.icon);
+    EXPECT_EQ(takeBoxes(), (std::vector<SeenBox> { SeenBox { c.title, c.text, c.icon } }));
     // The box is closed by now; this pump lets the focus settle before it is read.
     pump();
     EXPECT_EQ(focusName(), c.focus);
@@ -405,6 +439,41 @@
         MessageCase { "NumbersOnly", L"abc", 'S', L"Numbers Only", L"Please enter a number in both fields.", true, "txtWidth" },
         MessageCase { "BeyondRange", L"1E400", 'S', L"What'd you do?", L"An error has occurred...please continue working.", false, "cmdCalculate" }),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Win32WindowTest, EachEnterWithoutADoorTypeOpensABoxThatIsAnswered)
+{
+    const SeenBox noDoorType { L"Door Type", L"Please select a door type.", true };
+    calculate(L"42", L"400", 0);
+    EXPECT_EQ(takeBoxes(), std::vector<SeenBox> { noDoorType });
+    // The box is closed by now; this pump lets the focus settle before the next key.
+    pump();
+
+    // The entries are still there and no door is chosen, so Enter opens the same box again.
+    press(VK_RETURN);
+    EXPECT_EQ(takeBoxes(), std::vector<SeenBox> { noDoorType });
+    EXPECT_EQ(results(), (std::vector<std::wstring> { L"", L"" }));
+    pump();
+
+    // With a door chosen the same entries give their times, and no box.
+    alt('S');
+    press(VK_RETURN);
+    EXPECT_TRUE(seenBoxes.empty());
+    EXPECT_EQ(results(), (std::vector<std::wstring> { L"2.98", L"4.97" }));
+}
+
+TEST_F(Win32WindowTest, BoxesOpenedThroughTheFormAreAnsweredInOrder)
+{
+    // No key is sent here: each pressAccessKey('A') returns only when its box has been closed.
+    form.txtWidth.edit("42");
+    form.txtWeight.edit("400");
+    EXPECT_TRUE(form.pressAccessKey('A'));
+    form.txtWidth.edit("abc");
+    EXPECT_TRUE(form.pressAccessKey('S'));
+    EXPECT_TRUE(form.pressAccessKey('A'));
+    EXPECT_EQ(takeBoxes(),
+        (std::vector<SeenBox> { SeenBox { L"Door Type", L"Please select a door type.", true },
+            SeenBox { L"Numbers Only", L"Please enter a number in both fields.", true } }));
+}
 
 struct TabCase {
     const char *name;
@@ -629,7 +698,6 @@
             form.txtWeight.edit("400");
             if (i % 10 >= 3)
                 form.pressAccessKey('S');
-            SetTimer(nullptr, 0, 1, answerMessageBox);
             form.pressAccessKey('A');
             form.pressAccessKey('L');
             // With 0 ms the loop's time is already up, so nothing is delivered here; the box's own
@@ -645,12 +713,16 @@
         return counters.PagefileUsage;
     };
     // 50 warm-up cycles come first, so that memory taken once is not counted as growth.
+    // One quicker answerer serves all cycles, beside the fixture's own.
+    const BoxAnswerer quick(1);
     cycles(50);
-    seenBoxes.clear();
+    EXPECT_EQ(takeBoxes().size(), 15u);
     const SIZE_T before = privateBytes();
     cycles(1000);
     const SIZE_T after = privateBytes();
-    EXPECT_EQ(seenBoxes.size(), 300u);
+    const std::vector<SeenBox> boxes = takeBoxes();
+    EXPECT_EQ(boxes.size(), 300u);
+    EXPECT_TRUE(std::all_of(boxes.begin(), boxes.end(), [](const SeenBox &box) { return box.title == L"Door Type"; }));
     std::printf("committed %zu KB -> %zu KB over 1000 cycles and 300 message boxes\n", before / 1024, after / 1024);
     // Growth over 1000 cycles must stay below 512 KiB.
     EXPECT_LT(after, before + 512 * 1024);
@@ -730,9 +802,9 @@
     // "abc" opens the Numbers Only box, while the door type is still chosen by its translated key.
     calculate(L"abc", L"400", key("opt2"));
     EXPECT_TRUE(checked("opt2"));
-    ASSERT_EQ(seenBoxes.size(), 1u);
-    EXPECT_EQ(seenBoxes[0].title, wide(translate(language, "Numbers Only")));
-    EXPECT_EQ(seenBoxes[0].text, wide(translate(language, "Please enter a number in both fields.")));
+    const SeenBox numbersOnly { wide(translate(language, "Numbers Only")),
+        wide(translate(language, "Please enter a number in both fields.")), true };
+    EXPECT_EQ(takeBoxes(), std::vector<SeenBox> { numbersOnly });
     // Clear's translated key clears the door choice and takes the focus.
     alt(key("cmdClear"));
     EXPECT_FALSE(checked("opt2"));
